The assembly pass does work for every source line, and for every ASSERT, whose result is usually thrown away. AssembleLine sets up the record that describes a listing line even when no listing is being made. An ASSERT with a text converts that text for a message and stores the copy before anyone knows whether the assertion fails. Macro and REPT bodies repeat both costs on each expansion. Please make lines and assertions pay for this work only when its result is used. Messages, error columns, listings and results must stay as they are.

AssembleLine is the function every source line goes through, including each line of a macro expansion or REPT repetition, so whatever it does unconditionally is multiplied by the length of the expanded program. At present it declares a plain `ListingLine listing`, and the only code that uses the object is the `BeginListingLine` call behind `IsListingPass(st)`. ListingLine has default initialisers for all its fields, among them the array of instruction positions and the cycle column. The assembly pass therefore initialises the whole record for each line and then never reads it.

DoAssert has a similar habit. As soon as the text after the comma has been read, it calls `TextForMessages` and keeps the resulting std::string in `text`. That string matters in two cases only: the condition is known and is 0, or the condition is not known yet and `NewAssertion` has to save it. An assertion that holds at once returns kResultOk and drops the string, and so does the listing pass, which returns before it looks at the value. An ASSERT in a macro body repeats this on every call.

Take `ASSERT $ <= 8000H, "the code runs into the screen memory"` at an address below 8000H. Today the 36 characters are converted and copied into a std::string, which normally means a heap allocation, then `postfix.values[0]` is found to be nonzero and the string is destroyed. If a listing pass follows, it makes and drops the same string again. With the conversion deferred, both passes only keep a view of the 36 characters and return kResultOk without building a string. When `$` is above 8000H, the value is 0, the text is converted at that point, and the message is AssertionFailedText with the same text as before.

For the text, I keep a `std::optional<std::string_view>` and convert it through a small helper, `AssertionText`, at the one place that saves the assertion. The failing case moves into `FailAssertion`, which uses the same helper, so the path of an assertion that holds contains no string handling. The optional is still needed because an ASSERT without a text gets a different message from one with an empty text. `ReadQuotedText` fills a string_view by reference, so `text.emplace()` can be passed to it directly.

Deferring is safe only if the view is still valid when it is used. It refers to the characters of the line being scanned, and between reading it and using it DoAssert only peeks at the next token and checks for the end of the line. `TextForMessages` takes the state as const, so calling it later cannot disturb `st.expr`, which `NewAssertion` and the error column depend on. `NewAssertion` takes the optional string by const reference, and a temporary lives until that call returns. A deferred assertion thus still receives its own converted copy and does not refer to a line that has gone.

For the listing record, I use `std::optional<ListingLine>` and call `emplace()` inside the existing `IsListingPass` branch. The storage remains a local of AssembleLine, so a pointer to it has the same lifetime as today. Nested calls from a macro expansion each keep their own record, and the outer pointer is still saved before the branch. Sharing one record in the state would also avoid the initialisation, but it would break the nesting, because the invoking line's record must survive the lines of its body.

I also considered the byte loops of DS and ALIGN, since a large DS calls `EmitByte` once per byte. Filling the buffer in bulk would have to reproduce what `EmitByte` does for placement modes, address wrapping and listing, and that probably belongs with the emission code. I leave those loops alone. The gain per line here is modest, but it needs no change in behaviour.

A test should pin down the ASSERT outcomes: a true condition with a text passes silently, a false one reports AssertionFailedText at the column of the expression, a false one without a text reports AssertionFailed, and a condition on a later label still reports its text after the last line. An empty text, `""`, should keep selecting AssertionFailedText. For the listing, a macro call whose body has several lines should produce the same assemble list, since that exercises the nested records.

@@ -36,6 +36,28 @@
     return true;
   }
   return false;
+}
+
+// The text of an ASSERT as a message prints it (none: nullopt), from the text as written in
+// the line. Made only once a message or a record needs it: most assertions hold.
+std::optional<std::string> AssertionText(const AssemblerState &st,
+                                         const std::optional<std::string_view> &written) {
+  if (!written.has_value()) {
+    return std::nullopt;
+  }
+  return TextForMessages(st, *written);
+}
+
+// Fails the line of an ASSERT whose expression, still in st.expr, is 0.
+StatementResult FailAssertion(AssemblerState &st, const std::optional<std::string_view> &written) {
+  const std::optional<std::string> text = AssertionText(st, written);
+  if (text.has_value()) {
+    SetError(st, Msg::AssertionFailedText, text->c_str());
+  } else {
+    SetError(st, Msg::AssertionFailed);
+  }
+  SetErrorColumn(st, st.expr.start);
+  return Failed();
 }
 
 // ---- Directives -----------------------------------------------------------------------
@@ -404,17 +426,15 @@
     return Failed();
   }
   // The expression stays in st.expr while the text is read: no expression follows it.
-  std::optional<std::string> text;
+  std::optional<std::string_view> text;  // as written in the line
   Token next;
   if (!PeekToken(st, next)) {
     return Failed();
   }
   if (next.kind == kComma) {
-    std::string_view quoted;
-    if (!TakePeekedToken(st) || !ReadQuotedText(st, quoted)) {
-      return Failed();
-    }
-    text = TextForMessages(st, quoted);
+    if (!TakePeekedToken(st) || !ReadQuotedText(st, text.emplace())) {
+      return Failed();
+    }
     if (!PeekToken(st, next)) {
       return Failed();
     }
@@ -427,18 +447,12 @@
     return kResultOk;  // the assembly pass has checked it, with the same values
   }
   if (!st.expr.known) {
-    return FromBool(NewAssertion(st, text));
+    return FromBool(NewAssertion(st, AssertionText(st, text)));
   }
   if (st.expr.postfix.values[0] != 0) {
     return kResultOk;
   }
-  if (text.has_value()) {
-    SetError(st, Msg::AssertionFailedText, text->c_str());
-  } else {
-    SetError(st, Msg::AssertionFailed);
-  }
-  SetErrorColumn(st, st.expr.start);
-  return Failed();
+  return FailAssertion(st, text);
 }
 
 StatementResult AssembleLine(AssemblerState &st, const char *line, SourceContext &ctx) {
@@ -446,11 +460,13 @@
   assert(!HasError(st) && "every error of an earlier line was reported");
   BeginLineScan(st, line, &ctx.conditional);
   st.pass.statement_address = st.pass.location;
-  ListingLine listing;
+  // Made in the listing pass only: the assembly pass, which also comes here for every line,
+  // has no use for it.
+  std::optional<ListingLine> listing;
   ListingLine *const outer_listing = st.listing.line;
   const bool outer_untraced = st.listing.statement_untraced;
   if (IsListingPass(st)) {
-    BeginListingLine(st, listing, line);
+    BeginListingLine(st, listing.emplace(), line);
   }
 
   StatementResult result = kResultOk;
